The screen-grab test assumes that the session running it applies no Qt scaling. With a scale factor in the environment, the reference picture is sized in logical pixels and no longer covers the screen. The picture viewer also inherits the session's scaling, and a per-screen factor multiplies the scale a comparison is meant to run at. Results should not depend on those settings: the picture must fill the screen in device pixels, and each comparison must confirm that it runs at the requested scale. Cover sessions with a global and a per-screen factor in the fallback test.

The test puts a known picture on the screen, grabs the screen in a child process and compares the two pixel by pixel. That only works if the picture and the grab are measured in the same unit. The grab is in device pixels, because `grabPrimaryScreen` is declared to return the default screen that way. The picture is not, or at least not always, and that mismatch is the core of the problem.

`initTestCase` sizes the picture with `QGuiApplication::primaryScreen()->geometry().size()`. `QScreen::geometry` reports device-independent pixels, so the value equals the real screen size only when the parent process runs at factor 1. The comment above the line says that the picture covers the whole grab, and this stops being true as soon as the session sets a scale factor.

Take a 1280 by 1024 display and a session with `QT_SCALE_FACTOR=2`. The geometry is then 640 by 512, so `screenContent` draws a 640 by 512 picture, while the grab is 1280 by 1024. The comparison cannot succeed, although the grab code has done nothing wrong. With the size taken in the display's own pixels, the picture is 1280 by 1024 at either factor.

The header already declares `primaryScreenNativeRect()` as the area of the default screen in the display's own pixels, which is exactly the quantity needed. I prefer it to multiplying the geometry by the device-pixel ratio. At a fractional factor the logical size has already been rounded, so the product may miss the real size by a pixel. I still have to check that the function behaves as declared in a scaled parent, but its contract leaves little doubt.

The second cause is inheritance. Both `showOn` and `runChild` start from `QProcessEnvironment::systemEnvironment()` and then set `DISPLAY`, so any scaling variables in the session travel along. If the viewer is a Qt program, which it probably is, a factor of 2 makes it draw the picture at twice its size. The screen then no longer holds the picture one to one.

The child is affected in a less obvious way. The comment in `runChild` says that the scale factor is set in its environment, so an inherited `QT_SCALE_FACTOR` is replaced. `QT_SCREEN_SCALE_FACTORS` is not replaced, and Qt multiplies the two. A child asked for 1.25 in a session with a per-screen factor of 2 runs at 2.5. With a clean environment it runs at 1.25.

This second case is worse than a plain failure, because both grab methods probably still agree with each other at 2.5. The run would pass while exercising a scale that nobody asked for. So I want the child to check its own premise: before grabbing, it compares the primary screen's `devicePixelRatio()` with the value in `QT_SCALE_FACTOR` and fails with its own message if they differ. `qFuzzyCompare` suits this, since both values are floating point.

For the environment I prefer one helper, `environmentFor`, used for the viewer and the child alike. Two separate lists of variables to clear would sooner or later drift apart. The helper removes `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_AUTO_SCREEN_SCALE_FACTOR`, then sets `DISPLAY`. The child's own scale factor still goes in afterwards, so clearing it first costs nothing.

Clearing variables alone is not quite enough, because Qt can also derive a factor from the DPI configured on the display. Setting `QT_ENABLE_HIGHDPI_SCALING` to 0 turns that off and leaves an explicit `QT_SCALE_FACTOR` in force. Without it, the new check in the child would fail on a display configured for 192 DPI with a Qt version that scales by default, and the viewer could enlarge the picture there.

I considered clearing the variables once in `main`, before the parent makes its `QApplication`. That would hide the symptom, but the picture size would still rest on a logical measure, and the DPI-derived factor would need separate treatment. It would also leave no easy way to prove that the processes are isolated. Asking for native pixels and giving each started process a defined environment deals with both causes directly.

The proof belongs in `noSharedMemoryFallsBackToTheToolkit`, because that test starts its own viewer as well as its own child. It gets three rows: no scaling, a global factor of 2 and a per-screen factor of 2. The global row matters for the viewer, since the child's factor is replaced anyway. The per-screen row matters for both: under the present environment handling its child would run at 2 instead of 1, and the new check would reject it.

Changing variables in the parent is safe for the parent itself, since Qt reads them when the application object is made. They must not leak into later tests, though, and the `QVERIFY` macros return early on failure. A small scoped object, `ScopedVariable`, therefore sets each variable and restores it in its destructor. It distinguishes a variable that was unset from one that was empty, so the session gets back exactly what it had.

Running that test several times brings a hazard of its own. `startXvfbWithoutShm` reads the display number from a file with a fixed name in the shared temporary directory. On the second row the file from the first row would still be there, and it could be read before the shell truncates it, which yields the number of a server that has been killed. Removing the file before the server starts closes that window.

In a session without scaling, on a display at ordinary DPI, the picture size and the child's scale come out as before, so the existing cases keep their meaning. The size in `initTestCase` has no row of its own, because it depends on the scale of the running parent. It can be confirmed by starting the whole test with `QT_SCALE_FACTOR=2`, which should give the same outcome as starting it without.

@@ -40,6 +40,12 @@
         prepareScreenGrab();
     if (sharedMemoryGrabAvailable() != expectShm)
         return fail("shared memory availability differs from what the server offers");
+
+    // The parent chooses the scale factor. Anything else that scales the screen would make this run
+    // cover another scale than the one it was started for.
+    const double scale = qgetenv("QT_SCALE_FACTOR").toDouble();
+    if (!qFuzzyCompare(double(QGuiApplication::primaryScreen()->devicePixelRatio()), scale))
+        return fail("the screen's scale differs from the one asked for");
 
     const QPixmap toolkit = grabPrimaryScreen(GrabMethod::Toolkit);
     const QPixmap shared = grabPrimaryScreen(GrabMethod::SharedMemory);
@@ -101,9 +107,53 @@
     return image;
 }
 
+// Sets an environment variable for as long as the object lives, then restores what was there, also
+// when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The environment for a process on the given display, without the scaling the session asks of Qt:
+// the viewer has to show the picture one to one, and a child runs at the scale it is given.
+QProcessEnvironment environmentFor(const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Qt multiplies the per-screen factors with QT_SCALE_FACTOR, so they have to go as well.
+    for (const char *name :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"})
+        env.remove(QString::fromLatin1(name));
+    // Keeps Qt from deriving a factor from the display's DPI; an explicit QT_SCALE_FACTOR still
+    // applies.
+    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
 bool startXvfbWithoutShm(QProcess *server, QTemporaryDir *dir, QString *display)
 {
     const QString fdFile = dir->filePath(QStringLiteral("display"));
+    // A file left by an earlier server would be read before the shell truncates it, and would name
+    // a display that is gone.
+    QFile::remove(fdFile);
     // The shell redirects descriptor 3 to the file so -displayfd can write the display number
     // there, and -extension MIT-SHM starts the server with that extension turned off.
     server->start(QStringLiteral("sh"),
@@ -139,6 +189,7 @@
     void cleanupTestCase();
     void sharedMemoryGivesTheToolkitsPixels_data();
     void sharedMemoryGivesTheToolkitsPixels();
+    void noSharedMemoryFallsBackToTheToolkit_data();
     void noSharedMemoryFallsBackToTheToolkit();
 
 private:
@@ -158,9 +209,7 @@
     const QString path = dir.filePath(QStringLiteral("picture-%1.png").arg(display.mid(1)));
     if (!image.save(path))
         return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    process->setProcessEnvironment(env);
+    process->setProcessEnvironment(environmentFor(display));
     process->start(QStringLiteral(SHOW_PICTURE), {path});
     // Waiting for the viewer's "ready" line means the picture is on screen before any grab is
     // taken.
@@ -172,8 +221,10 @@
 {
     QVERIFY(dir.isValid());
     QVERIFY2(!qgetenv("DISPLAY").isEmpty(), "needs an X server (run through run-test.sh x11)");
-    // The picture matches the primary screen's size so it covers the whole grab.
-    picture = screenContent(QGuiApplication::primaryScreen()->geometry().size());
+    // The picture matches the primary screen's size so it covers the whole grab. The size is in the
+    // display's own pixels, as the grab is: QScreen::geometry() shrinks when the session sets a
+    // scale factor.
+    picture = screenContent(primaryScreenNativeRect().size());
     QVERIFY(showOn(&viewer, QString::fromLocal8Bit(qgetenv("DISPLAY")), picture));
 }
 
@@ -191,8 +242,7 @@
     // than a stale one.
     QFile::remove(out);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
+    QProcessEnvironment env = environmentFor(display);
     // Forcing xcb and setting the scale factor in the environment fixes both before the child
     // makes its application object.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -237,8 +287,25 @@
     QCOMPARE(grab.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+void TestScreenGrab::noSharedMemoryFallsBackToTheToolkit_data()
+{
+    // The scaling of the session the test runs in, which must reach neither the viewer nor the
+    // child.
+    QTest::addColumn<QByteArray>("sessionFactor");
+    QTest::addColumn<QByteArray>("sessionScreenFactor");
+    QTest::newRow("session without scaling") << QByteArray("1") << QByteArray("1");
+    QTest::newRow("session with a global factor") << QByteArray("2") << QByteArray("1");
+    QTest::newRow("session with a per-screen factor") << QByteArray("1") << QByteArray("2");
+}
+
 void TestScreenGrab::noSharedMemoryFallsBackToTheToolkit()
 {
+    QFETCH(QByteArray, sessionFactor);
+    QFETCH(QByteArray, sessionScreenFactor);
+    // This process read its own scaling at startup, so only the processes started below could be
+    // affected.
+    const ScopedVariable factor("QT_SCALE_FACTOR", sessionFactor);
+    const ScopedVariable screenFactor("QT_SCREEN_SCALE_FACTORS", sessionScreenFactor);
     QProcess server;
     QString display;
     QVERIFY2(startXvfbWithoutShm(&server, &dir, &display), "could not start Xvfb");
